Page preparation gives out after a fixed amount of work. Over the whole run of the program only eight pieces of up to 2 MiB are ever handed to threads, so the end of a large window image is left out, and later requests, such as one for a new surface, silently get nothing. Pieces whose thread fails to start are used up as well. Preparation should keep working for as long as the game runs, and a large range should be covered to its end whenever threads are available. Small ranges should be shared out as they are today, and the caller must never wait.

sdlPreparePagesAlongside cuts the whole pages of a range into pieces of PIECE_BYTES, which is 2 MiB, and gives each piece an entry of pageRanges and a detached thread. The entry is picked with pageRangeCount++, and the loop stops once pageRangeCount reaches MAX_PAGE_RANGES, which is 8. Nothing in the loop or in the end of preparePages gives an entry back. The limit therefore reads like a bound on threads at one time, but it is a budget for the life of the process.

The budget has two consequences. The first is about size: eight pieces of 2 MiB make 16 MiB, and whatever lies beyond that in a range is skipped without a sign. The second is about time: once eight pieces have been handed out, every later call falls straight through the loop. I know that the platform code calls this function for lastFrame and for surface->pixels, so both calls draw on the same eight entries. If the surface is replaced later, for example on a resize, and the function is called again, that call probably finds little or nothing left.

A 3840 by 2160 image at four bytes per pixel shows the first consequence. It takes 33,177,600 bytes, which is exactly 8100 pages of 4096 bytes if it starts on a page boundary. Even with all eight entries unused, the present loop hands out 16,777,216 bytes and leaves 16,400,384 bytes to be faulted in by the game as it writes. That is nearly half of the image, and it is the kind of image for which preparation is worth most.

A 1920 by 1080 image shows the second. It takes 8,294,400 bytes, which become three pieces of 2 MiB and one of 2,002,944 bytes. Two such calls use up all eight entries, and a third gets no thread at all, even if the earlier threads finished long ago. Small ranges fare no better, because a range of one page costs a whole entry too, so the ninth small request is ignored.

Raising MAX_PAGE_RANGES is the obvious small remedy, but it only moves the point where preparation gives out, and it lets a single large range start more threads at once. What I want is for the number to mean what it appears to mean, namely how many ranges are in work at a time. Each Pages entry therefore gets a busy flag, which the caller sets when it hands the entry over and which preparePages clears when it is finished. pageRangeCount then has no purpose and goes away.

I considered a queue of pieces behind a mutex, with threads fetching the next piece as they finish. It would balance the work a little better, but it is wrong for these threads. The comment in preparePages says that they yield to everything else, so one of them could be pushed aside while it holds the lock, and the game's thread would then wait for it. An atomic flag per entry avoids that, because the caller only looks at the flags and passes over entries that are busy.

The flag needs little ordering. The thread clears it with a release store after its last use of start and length, and the caller reads it with an acquire load before it overwrites them, so an entry is not rewritten under a thread that still reads it. Setting the flag can be relaxed, because pthread_create already makes the caller's earlier writes visible to the new thread. Only the calling thread sets flags, as only it moved the counter before, and the workers only clear them. An entry counted as free is thus still free when the loop reaches it.

Reuse alone does not help a single range of more than 16 MiB, so the size of a piece has to depend on the range as well. I count the free entries, divide the length by that count, and round the share up to whole pages so that two threads do not meet in one page. The result does not go below PIECE_BYTES, so a range that fits into the free entries at 2 MiB each is cut exactly as it is now. Because the share is rounded up, the number of pieces cannot exceed the number of free entries.

For the 3840 by 2160 image with eight entries free, the share is 4,147,200 bytes, which rounds up to 1013 pages or 4,149,248 bytes. Seven pieces have that size, the eighth has 4,132,864 bytes, and together they reach the end of the range. For the 1920 by 1080 image with eight entries free, the pieces stay at 2 MiB and there are still four of them. If only two entries are free, the same image is cut into 4,149,248 and 4,145,152 bytes, where a fixed piece size would cover about half of it.

Some edge cases need care. A range that contains no whole page can have first beyond end, and the subtraction of the two would then wrap around, so the function returns before it computes a length. It also returns when no entry is free, which avoids a division by zero and leaves the pages to come as they are touched. When startThread fails, the entry is released at once. That piece is still not prepared, as today, but the failure no longer costs a later call its entry.

One limit remains on purpose. A range large enough to occupy all eight entries leaves none for a call that follows immediately, and that second call is skipped until some thread finishes. Waiting for an entry would defeat the purpose of the function, since the caller may use its memory at once and loses only the head start. Larger pieces also take each thread longer, but pages prepared a little late are no worse off than pages that are not prepared at all.

A test should call the function more than eight times on separate buffers, with time for the threads to finish in between, and check that the contents are unchanged and that a later buffer is still prepared. A second case should use a range above 16 MiB and look at its last whole page. Residency could be read with mincore on a fresh anonymous mapping, but such a check has to be skipped where madvise refuses MADV_POPULATE_WRITE. A range shorter than a page should simply return.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 // Linux 5.14 and later; an older kernel refuses it, and the pages come as they are touched.
@@ -65,14 +66,21 @@
 struct Pages {
     void *start;
     size_t length;
+    // Set by the caller when it hands the range to a thread, cleared by the
+    // thread when it is through: the entry then serves a later call. A lock
+    // would not do, since the game could find it held by a thread that has
+    // yielded its core to something else.
+    std::atomic<bool> busy{false};
 };
 
-// A large range is shared out between threads, this much each: the window's
-// image must be ready within the millisecond or two before the first present.
+// A large range is shared out between threads, at least this much each: the
+// window's image must be ready within the millisecond or two before the first
+// present. Where that makes more pieces than there are entries free, the
+// pieces grow instead, so that the end of the range is not left out.
 const size_t PIECE_BYTES = 2 * 1024 * 1024;
+// So many pieces are in work at a time; an entry is used again once it is free.
 const int MAX_PAGE_RANGES = 8;
 Pages pageRanges[MAX_PAGE_RANGES];
-int pageRangeCount;
 
 // A call holds the process's memory map for reading while it works, and
 // every mapping the game makes meanwhile (a thread's stack, SDL's buffers)
@@ -83,7 +91,7 @@
 
 void *preparePages(void *argument)
 {
-    const Pages *pages = (const Pages *)argument;
+    Pages *pages = (Pages *)argument;
     // Nobody waits for these threads, so they yield to everything else at
     // once: the display server woken on their core, above all.
     sched_param priority = {};
@@ -95,7 +103,30 @@
             break;
         end = start;
     }
+    // The last use of the entry: from here on the caller may fill it anew.
+    pages->busy.store(false, std::memory_order_release);
     return nullptr;
+}
+
+// Only the caller's thread takes entries, the others just give them back:
+// what is counted as free here is still free when the caller takes it.
+int countFreePageRanges()
+{
+    int count = 0;
+    for (const Pages &pages : pageRanges) {
+        if (!pages.busy.load(std::memory_order_acquire))
+            count++;
+    }
+    return count;
+}
+
+// How much of a range each thread gets when it is shared between so many:
+// whole pages, so that no two threads meet in one.
+size_t pieceBytes(size_t length, size_t sharers, size_t page)
+{
+    const size_t share = (length + sharers - 1) / sharers;
+    const size_t piece = (share + page - 1) / page * page;
+    return piece > PIECE_BYTES ? piece : PIECE_BYTES;
 }
 
 }  // namespace
@@ -129,10 +160,25 @@
     const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     const uintptr_t first = ((uintptr_t)start + page - 1) / page * page;
     const uintptr_t end = ((uintptr_t)start + length) / page * page;
-    for (uintptr_t from = first; from < end && pageRangeCount < MAX_PAGE_RANGES; from += PIECE_BYTES) {
-        Pages *pages = &pageRanges[pageRangeCount++];
-        *pages = Pages{(void *)from, (size_t)(end - from < PIECE_BYTES ? end - from : PIECE_BYTES)};
+    // With every entry still in work the caller does not wait for one: its
+    // pages come as they are touched.
+    const int available = countFreePageRanges();
+    if (first >= end || available == 0)
+        return;
+    const size_t piece = pieceBytes((size_t)(end - first), (size_t)available, (size_t)page);
+    uintptr_t from = first;
+    for (Pages &pages : pageRanges) {
+        if (from >= end)
+            break;
+        if (pages.busy.load(std::memory_order_acquire))
+            continue;
+        pages.start = (void *)from;
+        pages.length = (size_t)(end - from < piece ? end - from : piece);
+        pages.busy.store(true, std::memory_order_relaxed);
         pthread_t thread;
-        startThread(&thread, true, preparePages, pages);
+        // Without a thread nobody else would give the entry back.
+        if (!startThread(&thread, true, preparePages, &pages))
+            pages.busy.store(false, std::memory_order_relaxed);
+        from += piece;
     }
 }
